A picture whose alpha is only 0 or 255 becomes a palette ILBM with a mask only when the colours of all its pixels fit in 256 entries, and that count includes the colours stored under fully transparent pixels. A simple icon with leftover RGB values in its transparent area therefore comes out as a needlessly large 24-bit picture. When such a picture has too many colours overall but its opaque pixels use at most 256, it should become a palette picture with its mask intact. Pictures whose colours already fit must convert exactly as they do today.

The cause is in PaletteFinder::AddRow. It walks the RGBA row four bytes at a time, asks table_.IndexOf for the index of every pixel's colour, and returns false as soon as there is no index to give. It never looks at row[i + 3], so a fully transparent pixel uses up a palette entry just as an opaque one does. ColourTable holds at most 256 colours and refuses a new one after that.

For a picture with a clean mask this is the wrong count. The mask plane hides every pixel whose alpha is 0, so the colour stored there never shows. Many programs leave arbitrary RGB values in erased areas, and those values alone can exhaust the table. The comment at the top of the file promises a palette picture for at most 256 colours with a clean mask, and otherwise a 24-bit one, so invisible data ends up choosing the larger format.

Take a 20x20 picture with 100 opaque pixels in four colours and 300 transparent pixels that each hold a different RGB value. Today AddRow returns false at the 257th distinct colour, the palette is lost, and the picture is written as 24-bit. With only the opaque pixels counted, the table holds four colours, which need two bitplanes beside the mask.

The simplest remedy would be to ignore transparent colours from the start. I decide against it because it also changes pictures that already fit: their hidden colours have palette entries today, and the order of the entries would shift. Instead I keep the first count as it is and make a second one only when the picture has a mask and no palette. This has the same shape as CompositedPalette, which already makes a separate pass when partial transparency calls for one. A masked picture then takes at most three passes, which agrees with what PictureRows.h says about how often a picture is read.

AddRow gets an opaqueOnly parameter that defaults to false, so its existing calls behave as before. When it is set, a pixel with alpha 0 takes index 0 and never reaches the table. I considered painting hidden pixels black instead, but black would need an entry of its own whenever no opaque pixel is black. A picture with exactly 256 visible colours would then come to 257 and fail again. Index 0 costs nothing, because whichever opaque colour comes first will occupy it.

A short row shows this: transparent, red, transparent, blue, where both transparent pixels hold other colours. The present loop gives the indices 0, 1, 2, 3 and uses four entries. With opaqueOnly the indices are 0, 0, 0, 1 and the table holds only red and blue. The hidden pixels now refer to red, which does not matter under the mask. It does mean that the RGB values stored under the mask are not kept in pictures that take this route, and that is the one loss a caller could notice.

One case needs care: a picture that is transparent throughout and holds, say, 300 different hidden colours. The opaque count finds no colour at all, and every index would point into an empty palette. EnsureColour covers this by giving the table black when it is still empty, so index 0 always has something behind it. Such a picture is 24-bit today and becomes a palette picture with a single colour and a mask.

The mask rows have to be gathered again too. PictureFacts keeps them for a palette picture with a mask, and the first survey probably stops collecting them once its palette is gone, so what it leaves behind covers only the top of the picture. ShownPalette therefore clears maskRows and appends one mask row for each row that AddRow accepts. Without the clear, the earlier rows would stay in front and the mask would be shifted down against the picture.

The cost is modest. The extra pass runs only for a masked picture without a palette, and its loop ends at the first row where the opaque colours are too many, so a photographic cut-out usually gives up after a few rows. In that case facts.palette is reset and the picture goes on to Ilbm without one, as it does now. If the picture fails to open or a row fails to decode, ShownPalette returns false with the sentence already in error, and IlbmFromRows returns nullopt just as it does after CompositedPalette.

A test should pin down the 20x20 case, checking the colour map and every mask row down to the last, since a stale mask would show there. It should also try exactly 256 opaque colours plus other hidden ones, which must give a palette, and 257 opaque colours, which must stay 24-bit. A fully transparent picture with more than 256 hidden colours should give one black entry. Finally, a masked picture whose colours all fit together should keep the hidden colours in its map, so that today's output is held in place.

@@ -1,6 +1,7 @@
 // Pictures to FORM ILBM: a palette picture with exactly the picture's
-// colours when it has at most 256 and is opaque (or has a clean mask), else
-// a 24-bit picture; every plane row packed with ByteRun1.
+// colours when it has at most 256 and is opaque (or has a clean mask, when
+// it is enough that its opaque pixels have at most 256), else a 24-bit
+// picture; every plane row packed with ByteRun1.
 #include "BitMatrix.h"
 #include "ByteRun1.h"
 #include "ColourTable.h"
@@ -49,17 +50,30 @@
     // Room is kept for every pixel's index but used only as the rows come.
     explicit PaletteFinder(std::size_t pixels) { indices_.reserve(pixels); }
 
-    // Adds a row of RGBA pixels; false once the colours are too many.
-    bool AddRow(std::span<const std::uint8_t> row)
+    // Adds a row of RGBA pixels; false once the colours are too many. With
+    // opaqueOnly a fully transparent pixel's colour does not count: the
+    // pixel takes index 0, whatever colour comes to stand there.
+    bool AddRow(std::span<const std::uint8_t> row, bool opaqueOnly = false)
     {
         indices_.resize(used_ + row.size() / 4);
         for (std::size_t i = 0; i < row.size(); i += 4) {
+            if (opaqueOnly && row[i + 3] == 0) {
+                indices_[used_++] = 0;
+                continue;
+            }
             const std::optional<std::uint8_t> index = table_.IndexOf(ColourAt(&row[i]));
             if (!index)
                 return false;
             indices_[used_++] = *index;
         }
         return true;
+    }
+
+    // Gives index 0 a colour, black, when no pixel's colour counted.
+    void EnsureColour()
+    {
+        if (table_.Colours().empty())
+            table_.IndexOf(0);
     }
 
     const std::vector<std::uint32_t>& Colours() const { return table_.Colours(); }
@@ -162,7 +176,9 @@
 
 // What the picture needs, found in passes over its rows: its transparency,
 // and its palette when it has one (the colours after compositing, when
-// partial transparency makes the picture be composited over white).
+// partial transparency makes the picture be composited over white; those of
+// the opaque pixels alone, when there is a mask and all the colours together
+// are too many).
 struct PictureFacts {
     Transparency transparency = Transparency::Opaque;
     std::optional<PaletteFinder> palette;
@@ -222,6 +238,32 @@
             if (!facts.palette->AddRow(row_))
                 facts.palette.reset();
         }
+        return true;
+    }
+
+    // A mask, but too many colours for a palette: the palette of the opaque
+    // pixels' colours alone, as those under the mask do not show.
+    bool ShownPalette(PictureFacts& facts, std::string& error)
+    {
+        std::unique_ptr<PictureRows> reader = Open(error);
+        if (!reader)
+            return false;
+        const std::uint32_t width = reader->Width();
+        facts.palette.emplace(std::size_t(width) * reader->Height());
+        facts.maskRows.clear();  // the survey kept them only while it had a palette
+        PlanarWriter masks(width, 0, false);
+        for (std::uint32_t y = 0; y < reader->Height() && facts.palette; ++y) {
+            if (!reader->NextRow(row_, error))
+                return false;
+            if (facts.palette->AddRow(row_, true)) {
+                masks.MaskFrom(row_);
+                facts.maskRows.insert(facts.maskRows.end(), masks.MaskRow().begin(), masks.MaskRow().end());
+            } else {
+                facts.palette.reset();
+            }
+        }
+        if (facts.palette)
+            facts.palette->EnsureColour();
         return true;
     }
 
@@ -316,6 +358,9 @@
         if (!conversion.CompositedPalette(facts, error))
             return std::nullopt;
         result.warning = "the picture's partial transparency was composited over white (ILBM has only a mask)";
+    } else if (facts.transparency == Transparency::Mask && !facts.palette) {
+        if (!conversion.ShownPalette(facts, error))
+            return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> ilbm = conversion.Ilbm(facts, error);
     if (!ilbm)
